The disk tests stop short of the worst outcome of a save. When a commit fails and the rollback fails too, `unrestoredCommit` is supposed to say where each old file waits, but no test checks such a report. Nor does any test ask `leftoversOfCutSaves` what a killed save left behind. Users rely on both to find their work again.

Please cover both. Also, several save tests look only at the files they name, so a stray temporary file would go unnoticed. They should check everything that lies in the directory afterwards, by name and contents.

The save tests are strong on commits that succeed and on rollbacks that succeed. They are weak one step further on. A commit moves the old file aside under a `.mmesave` name and renames the new one into place. If a rename fails, the rollback has to rename the old file back, and on a disk that has just turned read-only that rename fails as well. The old work then still exists, but under a name that no DOS search lists.

`pc::Disk` has two answers for that situation. `unrestoredCommit` gives each file of the failed commit with what its DOS name holds now, whether it had an old file, and where that old file is kept. `leftoversOfCutSaves` lists the `.old` and `.tmp` files in the directory with their first bytes. The refused-sync test only expects the first of these to be empty, and the killed-save test checks that its leftovers stay in place without asking the second for them. The editor's `Dos` layer passes both on, so a wrong answer would send a user to the wrong file.

The means to provoke a failed rollback already exist. `failNextRename` takes a `count` beside its `skip`, and its comment says that the rollback's renames are included and that a large count is a disk turning read-only. The present tests pass only `skip`, so one rename fails and the rollback then goes through. I pass a count of 1000, which is far more than a commit of two files needs.

The order of the renames is pinned by the step test: `A.TMU` aside, the new image in, `A.TMT` aside, the new text in. That tells me which old files are displaced for each number of successful renames. After one or two renames only the old image is away from its place. After three, both old files are. I put those three cases in a small table and run the same checks for each.

With `skip` 1 and the default count, the second rename fails, the old image goes back, and the directory again holds `A.TMU` with "old image" and `A.TMT` with "old text". With `skip` 1 and a count of 1000, the rename back fails too. `A.TMU` then names nothing, and "old image" can be read only under the report's `oldKeptAs`. `A.TMT` has not been touched, so its report must say `AsBefore` with an empty `oldKeptAs`.

There is one thing I deliberately do not fix in the expectations. After two renames the new image already stands as `A.TMU`, and a rollback could either try to rename the old file over it or take the new file away first. The report may then truthfully say `New` or `Nothing`. So the test compares `holds` with what the host directory really contains instead of prescribing one of the two. The property that matters to a user is that the report is true and that the old bytes are where it says.

For the same reason I do not demand exact `.mmesave` numbers in the reports or an exact directory after a failed rollback. The header promises where the old files are, but it does not say whether the unused new files are removed in that case. The test instead requires that the name in `oldKeptAs` holds the old bytes and that `leftoversOfCutSaves` lists the same name with the same bytes. That ties the two answers together.

A name that had no file before the save needs its own case. If only `A.TMU` exists and everything after the first rename fails, `A.TMU` must be reported with `hadOld` and `Nothing`, while `A.TMT` must be reported without `hadOld` and without a kept name. I only require that `A.TMT` is not said to hold the new file, because both `AsBefore` and `Nothing` describe a name that was empty and still is.

The next save after such a failure matters as well, since a user will probably just try again. The killed-save test shows that a save leaves earlier leftovers alone, and the same should hold for an old file stranded by this very disk object. To let renames through again I call `failNextRename` with a `skip` of 1000, because the call assigns both counters anew. The second commit must return 0, both new files must be in place, and the kept old image must still be readable.

For `leftoversOfCutSaves` itself, the header states the order: old files first, each kind by its number. Names with one-digit numbers cannot tell numeric order from the order of the characters, so I use `.mmesave-2.old` and `.mmesave-10.old`, where a plain string sort would put 10 first. A second test writes a file that is longer than `SaveLeftover::kHeadSize` and one that is shorter. The first must come back cut to 64 bytes, and the second whole.

The other half of the work is how the existing tests look at the directory. Some read the two files and then count the entries, which is exact but says only "3 instead of 2" when it fails. Others do not count at all. The test for new files asks only whether `MENU.TMU` exists, so a commit that left a `.mmesave-0.tmp` beside it would pass today. The step test and the end of the shield test read the files they expect and would miss a stray one in the same way.

I want one helper that returns the directory as a map from host name to bytes, so that a single comparison covers names, contents and strays. In the `MENU.TMU` example the map would hold two entries where one is expected, and the failure would print the stray name. The map also shows the spelling that the host lists, which `exists` cannot do on a host that ignores case. Reading the files one by one and adding a count in each test would give the same strength, but it would repeat the loop in more places.

None of this may weaken a check. Where reads and a count are replaced, equality with the map implies each of them. In the test of a commit that the host cannot keep, the expected map depends on `kept`: both new files, or the old image alone, which also covers the absence of `A.TMT`. In two of the tests where the rollback succeeds and `unrestoredCommit` is not looked at yet, I also expect it to be empty, so that an empty report and a filled one are both pinned.

The old and new pair of files come up in several tests, so they become two constants next to the helpers. The file's opening comment says that a commit which cannot finish puts the old files back. That no longer describes every injected failure, so it has to mention the failed rollback too. `RecordingShield` keeps its own entry count, because it records a number at the moment of the hold and needs nothing more.

@@ -4,7 +4,9 @@
  * 8.3 name to a host file whatever its case. A save goes through createReplacement, write and
  * close, then commitReplacements or discardReplacement, and a handle has to be closed before it
  * can be committed. Injected failures of creates, writes, renames and syncs show that a commit
- * which cannot finish puts the old files back.
+ * which cannot finish puts the old files back, and that a rollback which fails as well tells
+ * where each old file waits. What a save leaves on the host is compared as a whole directory,
+ * names and contents, so that a stray temporary file fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/disk.h"
@@ -34,6 +38,32 @@
   for (int rc = disk.findFirst(area, pattern, 0); rc == 0; rc = disk.findNext())
     names.insert(reinterpret_cast<const char*>(area + pc::kDtaNameOffset));
   return names;
+}
+
+// A host directory of plain files: each entry's name as the host lists it, with its bytes.
+using HostFiles = std::map<std::string, std::string>;
+
+HostFiles hostFiles(const mmetest::TempDir& dir) {
+  HostFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The two files of a save as the tests write them beforehand, and as stageNewFiles replaces them.
+const HostFiles kOldPair = {{"A.TMU", "old image"}, {"A.TMT", "old text"}};
+const HostFiles kNewPair = {{"A.TMU", "new image"}, {"A.TMT", "new text"}};
+
+// What leftoversOfCutSaves tells, in its order: each file's host name and its first bytes.
+using Leftovers = std::vector<std::pair<std::string, std::string>>;
+
+Leftovers leftovers(const pc::Disk& disk) {
+  Leftovers found;
+  for (const pc::SaveLeftover& file : disk.leftoversOfCutSaves())
+    found.emplace_back(file.name, std::string(file.head.begin(), file.head.end()));
+  return found;
 }
 
 // Members are destroyed in reverse order, so the disk goes before the directory it is mapped to.
@@ -97,7 +127,9 @@
   ASSERT_GE(h, 0);
   disk.close(h);
   ASSERT_EQ(disk.commitReplacements(std::span(&h, 1)), 0);
-  EXPECT_TRUE(dir.exists("MENU.TMU"));
+  // The listing shows the name as it was created, where a host that ignores case would find the
+  // file under any spelling.
+  EXPECT_EQ(hostFiles(dir), (HostFiles{{"MENU.TMU", ""}}));
 }
 
 TEST_F(DiskTest, ASizePast32BitsIsListedAsTheLargestSize) {
@@ -181,8 +213,7 @@
       << "the temporary file is no DOS name";
   const int handles[] = {h};
   EXPECT_EQ(disk.commitReplacements(handles), 0);
-  EXPECT_EQ(dir.read("menu.tmt"), "new");
-  EXPECT_FALSE(dir.exists("MENU.TMT"));
+  EXPECT_EQ(hostFiles(dir), (HostFiles{{"menu.tmt", "new"}}));
   EXPECT_LT(disk.write(h, "x", 1), 0) << "the handle is gone";
 }
 
@@ -205,14 +236,11 @@
     const auto handles = mmetest::stageNewFiles(disk);
     disk.failNextRename(skip);
     EXPECT_EQ(disk.commitReplacements(handles), -1);
-    EXPECT_EQ(dir.read("A.TMU"), "old image");
-    EXPECT_EQ(dir.read("A.TMT"), "old text");
-    // Counting directory entries also catches temporary or moved-aside files that a rollback left
-    // behind. Each round stages new files, since the failed commit has used up the previous
+    EXPECT_TRUE(disk.unrestoredCommit().empty()) << "every old file is back";
+    // Comparing the whole directory also catches temporary or moved-aside files that a rollback
+    // left behind. Each round stages new files, since the failed commit has used up the previous
     // handles.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(hostFiles(dir), kOldPair);
   }
 }
 
@@ -236,13 +264,11 @@
     EXPECT_EQ(disk.commitReplacements(handles), kept ? 0 : -1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(seen, "new image+new text") << "asked with both files in place";
-    EXPECT_EQ(dir.read("A.TMU"), kept ? "new image" : "old image");
+    EXPECT_TRUE(disk.unrestoredCommit().empty());
     // A.TMT did not exist before the save, so undoing the commit means removing it, not restoring
     // an older one.
-    EXPECT_EQ(dir.exists("A.TMT"), kept);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, kept ? 2 : 1) << "no temporary file stays";
+    EXPECT_EQ(hostFiles(dir), (kept ? kNewPair : HostFiles{{"A.TMU", "old image"}}))
+        << "no temporary file stays";
   }
 }
 
@@ -298,8 +324,8 @@
       "remove .mmesave-0.old",
   };
   EXPECT_EQ(steps, expected);
-  EXPECT_EQ(dir.read("A.TMU"), "new image");
-  EXPECT_EQ(dir.read("A.TMT"), "new text");
+  EXPECT_EQ(hostFiles(dir), kNewPair);
+  EXPECT_TRUE(leftovers(disk).empty()) << "a save that went through leaves nothing to tell";
 }
 
 // A sync the disk refuses (an I/O error) fails the commit before anything old is removed:
@@ -317,10 +343,118 @@
     disk.failNextSync(skip);
     EXPECT_EQ(disk.commitReplacements(handles), -1);
     EXPECT_TRUE(disk.unrestoredCommit().empty());
-    EXPECT_EQ(dir.read("A.TMU"), "old image");
-    EXPECT_EQ(dir.read("A.TMT"), "old text");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-  }
+    EXPECT_EQ(hostFiles(dir), kOldPair);
+  }
+}
+
+// More renames than any save here takes. As the count of failures it is a disk that turns
+// read-only; as the number let through first it is a disk that works again.
+constexpr int kManyRenames = 1000;
+
+// The report of a commit whose rollback failed, by DOS name.
+std::map<std::string, pc::FileAfterFailedCommit> reportsByName(const pc::Disk& disk) {
+  std::map<std::string, pc::FileAfterFailedCommit> reports;
+  for (const pc::FileAfterFailedCommit& file : disk.unrestoredCommit())
+    reports[file.dosName] = file;
+  return reports;
+}
+
+// Where the disk fails halfway and refuses the rollback's renames too, no old file is lost: the
+// report tells truly what each name holds and where its old file waits.
+TEST_F(DiskTest, AFailedRollbackTellsWhereEachOldFileWaits) {
+  using Holds = pc::FileAfterFailedCommit::Holds;
+  // The renames go old image aside, new image in, old text aside, new text in. So the old image
+  // is away after the first of them, and the old text only after the third.
+  struct Case {
+    int renamesDone;
+    bool imageAway;
+    bool textAway;
+  } cases[] = {{1, true, false}, {2, true, false}, {3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renamesDone);
+    // Each round starts from the old pair alone, without what the round before left.
+    for (const auto& file : hostFiles(dir)) std::filesystem::remove(dir.path() / file.first);
+    for (const auto& [name, bytes] : kOldPair) dir.write(name, bytes);
+    const auto handles = mmetest::stageNewFiles(disk);
+    disk.failNextRename(c.renamesDone, kManyRenames);
+    EXPECT_EQ(disk.commitReplacements(handles), -1);
+
+    EXPECT_EQ(disk.unrestoredCommit().size(), 2u) << "the untouched file is reported as well";
+    const auto reports = reportsByName(disk);
+    const Leftovers left = leftovers(disk);
+    for (const auto& [name, old] : kOldPair) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(reports.count(name), 1u);
+      const pc::FileAfterFailedCommit& report = reports.at(name);
+      const bool away = name == "A.TMU" ? c.imageAway : c.textAway;
+      EXPECT_TRUE(report.hadOld);
+      EXPECT_EQ(report.holds != Holds::AsBefore, away);
+      EXPECT_EQ(!report.oldKeptAs.empty(), away);
+      if (!report.oldKeptAs.empty()) {
+        EXPECT_EQ(dir.read(report.oldKeptAs), old);
+        // A later start, which has no report, finds the same file among the leftovers.
+        EXPECT_EQ(std::count(left.begin(), left.end(), std::pair(report.oldKeptAs, old)), 1);
+      }
+      // Whether a new file already in place stays there is the rollback's affair; the report has
+      // to agree with the host either way.
+      switch (report.holds) {
+        case Holds::AsBefore:
+          EXPECT_EQ(dir.read(name), old);
+          break;
+        case Holds::New:
+          EXPECT_EQ(dir.read(name), kNewPair.at(name));
+          break;
+        case Holds::Nothing:
+          EXPECT_FALSE(dir.exists(name));
+          break;
+      }
+    }
+  }
+}
+
+// A name that had no file before the save has no old file to look for, unlike one whose old file
+// was moved aside, though neither holds anything now.
+TEST_F(DiskTest, AFailedRollbackTellsANewNameFromAnOldFileMovedAside) {
+  using Holds = pc::FileAfterFailedCommit::Holds;
+  dir.write("A.TMU", "old image");
+  const auto handles = mmetest::stageNewFiles(disk);
+  disk.failNextRename(1, kManyRenames);
+  EXPECT_EQ(disk.commitReplacements(handles), -1);
+  const auto reports = reportsByName(disk);
+  ASSERT_EQ(reports.count("A.TMU"), 1u);
+  ASSERT_EQ(reports.count("A.TMT"), 1u);
+
+  const pc::FileAfterFailedCommit& image = reports.at("A.TMU");
+  EXPECT_TRUE(image.hadOld);
+  EXPECT_TRUE(image.holds == Holds::Nothing);
+  EXPECT_FALSE(dir.exists("A.TMU"));
+  ASSERT_FALSE(image.oldKeptAs.empty());
+  EXPECT_EQ(dir.read(image.oldKeptAs), "old image");
+
+  const pc::FileAfterFailedCommit& text = reports.at("A.TMT");
+  EXPECT_FALSE(text.hadOld);
+  EXPECT_FALSE(text.holds == Holds::New);
+  EXPECT_TRUE(text.oldKeptAs.empty());
+  EXPECT_FALSE(dir.exists("A.TMT"));
+}
+
+// Once the disk works again the save can be repeated, and the old file that the failed rollback
+// left aside is not touched by it.
+TEST_F(DiskTest, ASaveAfterAFailedRollbackLeavesTheKeptOldFileAlone) {
+  for (const auto& [name, bytes] : kOldPair) dir.write(name, bytes);
+  const auto failing = mmetest::stageNewFiles(disk);
+  disk.failNextRename(1, kManyRenames);
+  ASSERT_EQ(disk.commitReplacements(failing), -1);
+  const std::string keptAs = reportsByName(disk)["A.TMU"].oldKeptAs;
+  ASSERT_FALSE(keptAs.empty());
+
+  disk.failNextRename(kManyRenames);
+  const auto repeated = mmetest::stageNewFiles(disk);
+  ASSERT_EQ(disk.commitReplacements(repeated), 0);
+  EXPECT_EQ(dir.read("A.TMU"), "new image");
+  EXPECT_EQ(dir.read("A.TMT"), "new text");
+  EXPECT_EQ(dir.read(keptAs), "old image");
+  EXPECT_EQ(findAll(disk, "*.*"), (std::set<std::string>{"A.TMU", "A.TMT"}));
 }
 
 // A shield that notes when it is held, and what stood in the directory when it was taken.
@@ -388,7 +522,9 @@
   const int one[] = {failing};
   EXPECT_EQ(disk.commitReplacements(one), -1);
   EXPECT_FALSE(shield.held) << "given back after the rollback";
-  EXPECT_EQ(dir.read("A.TMU"), "new image");
+  EXPECT_EQ(hostFiles(dir), (HostFiles{{"A.TMU", "new image"},
+                                       {"A.TMT", "new text"},
+                                       {"RO.TMT", "read-only"}}));
 }
 
 // What a save that was killed leaves beside the files (a new file never put in place, an old
@@ -404,11 +540,39 @@
   disk.close(h);
   const int handles[] = {h};
   EXPECT_EQ(disk.commitReplacements(handles), 0);
-  EXPECT_EQ(dir.read("A.TMT"), "new");
-  EXPECT_EQ(dir.read(".mmesave-0.tmp"), "new text never put in place");
-  EXPECT_EQ(dir.read(".mmesave-0.old"), "old text moved aside");
-  EXPECT_EQ(dir.read(".mmesave-1.old"), "old image moved aside");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+  EXPECT_EQ(hostFiles(dir), (HostFiles{{"A.TMT", "new"},
+                                       {".mmesave-0.tmp", "new text never put in place"},
+                                       {".mmesave-0.old", "old text moved aside"},
+                                       {".mmesave-1.old", "old image moved aside"}}));
+  // No search lists them, but whoever asks for leftovers is told of each.
+  EXPECT_EQ(leftovers(disk), (Leftovers{{".mmesave-0.old", "old text moved aside"},
+                                        {".mmesave-1.old", "old image moved aside"},
+                                        {".mmesave-0.tmp", "new text never put in place"}}));
+}
+
+// The old files come before the new ones, and within each kind the numbers count as numbers: by
+// their characters, 10 would come before 2.
+TEST_F(DiskTest, LeftoversComeOldFilesFirstInTheOrderOfTheirNumbers) {
+  dir.write("A.TMT", "text");
+  EXPECT_TRUE(leftovers(disk).empty()) << "an ordinary file is no leftover";
+  dir.write(".mmesave-1.tmp", "new text");
+  dir.write(".mmesave-0.tmp", "new image");
+  dir.write(".mmesave-10.old", "old text");
+  dir.write(".mmesave-2.old", "old image");
+  EXPECT_EQ(leftovers(disk), (Leftovers{{".mmesave-2.old", "old image"},
+                                        {".mmesave-10.old", "old text"},
+                                        {".mmesave-0.tmp", "new image"},
+                                        {".mmesave-1.tmp", "new text"}}));
+}
+
+// Only the first bytes of a leftover are handed over, and the file itself stays whole.
+TEST_F(DiskTest, ALeftoversHeadIsCutToItsFirstBytes) {
+  const std::string head(pc::SaveLeftover::kHeadSize, 'a');
+  dir.write(".mmesave-0.old", head + "past the head");
+  dir.write(".mmesave-1.old", "short");
+  EXPECT_EQ(leftovers(disk), (Leftovers{{".mmesave-0.old", head}, {".mmesave-1.old", "short"}}));
+  EXPECT_EQ(hostFiles(dir), (HostFiles{{".mmesave-0.old", head + "past the head"},
+                                       {".mmesave-1.old", "short"}}));
 }
 
 // Of case twins, the user's own file is the one a DOS name finds, though another user's twin
